The segmentation visualiser's benchmark times painting from 320x180 class maps only, through the whole batch call. On a CPU with AVX-512 byte permutes, it therefore says nothing about the portable row code that other machines run. It also doesn't cover maps that scale by a fraction, match the output size or are larger than the output. Please have the benchmark also report the painting kernel on its own for those map shapes, and the portable code next to the default for enlarged maps. Rates should be in the same Mpix/s, and the existing batch and memset cases should keep their names and workloads.

The opening comment describes the present scope: a batch of four 1280x720 outputs painted from 320x180 maps, set against a memset of the same bytes. That answers one question, how fast the usual batch goes, and leaves out two properties of the kernel that matter for speed.

The first is which code runs. render_color paints a widening map with AVX-512 byte permutes where the CPU has them, and its portable_only parameter, false by default, keeps it to the row code that every CPU can run. draw has no such parameter. On a machine with those permutes, a slowdown in the portable code would therefore not show in BM_Draw, although it is the code that other machines depend on.

The second is the map's shape. At 320x180 the scale is exactly 4 in both directions. A 300x168 map gives about 4.27 and 4.29, so the runs of equal map columns have uneven lengths. A 1280x720 map gives exactly 1, and a 1920x1080 map gives about 0.67, so some map columns are skipped. The last two are not widening at all, so I expect them to take a different route from the case measured today, and their cost is currently unknown.

I could give BM_Draw arguments for the map size, but that changes the name it reports under, and anyone comparing rates over time loses the thread. It also still can't select the portable code. A separate benchmark that calls render_color directly handles both questions and leaves BM_Draw's registration as it is. It also isolates the kernel: draw has to upload each host map and walk the batch records, and for a large map that upload could hide what the painting costs.

The new BM_RenderColor takes the map width, the map height and a portable flag. Each iteration paints kBatch slots rather than one. set_rate multiplies the iterations by kBatch * kWidth * kHeight, so four slots per iteration keep its result correct without touching it. It matters for the comparison too: a single slot is about 2.8 MB and may fit in a cache that four slots overflow, which would make the kernel look faster than the batch for a reason unrelated to the kernel.

The maps need a generator that works at any size. The pattern in make_batch uses fixed blocks of 40 by 30 map pixels, which at 320x180 gives 8 columns and 6 rows. Applied unchanged to a 1920x1080 map, it would give 48 columns and 36 rows, a much busier picture, and a comparison between sizes would also be one between pictures. I want the blocks to scale with the map, so fill_map computes x * 8 / width and y * 6 / height.

At the existing size this has to give the same classes, and it does, because x * 8 / 320 equals x / 40 and y * 6 / 180 equals y / 30 in unsigned integer division. For x = 100, y = 50 in frame 0, the present expression gives 2 + 1 = 3, and the new one gives 800 / 320 + 300 / 180, which is also 2 + 1 = 3. At x = 600, y = 300 of a 1920x1080 map, the same spot in the picture, the fixed blocks would give (15 + 10) % 8 = 1, while the scaled ones give 2 + 1 = 3 again. make_batch can therefore call fill_map with its frame index as the shift, and BM_Draw keeps painting the same maps.

The scale passed to render_color has to be output over map, since map_index divides the output position by it. I compute it directly as kWidth over map_width and kHeight over map_height. GetRatio exists for this, but the names of its two parameters leave some doubt about which is the output, and swapping them would push most lookups outside the intended positions without any error. The direct quotient is also exactly 1 for equal sizes.

render_color expects the map and the colour table in device memory. A small upload helper allocates and copies both, and get_color fills the zero-filled host table first, as its comment requires. The benchmark paints once before timing, so the first touch of the output pages isn't counted, and it frees all three allocations at the end. The return codes of cudaMalloc and cudaMemcpy are not checked, so on a machine too short of device memory the run would fail badly. The largest map takes about 8 MB and the output about 11 MB, so I accept that in a benchmark.

For the two widening sizes I register the flag as both 0 and 1, so the default and the portable code appear on neighbouring lines. On a CPU without the permutes, the two should come out about equal, which is worth saying in the comment so that nobody takes it for a fault. For 1280x720 and 1920x1080 I register only the default, because the permutes are documented for widening maps and a second line would most likely repeat the first. ArgNames puts map_w, map_h and portable into the reported names, so the figures can be read without the source.

There is no output check to add here, since a benchmark measures speed and the two code paths are documented to write the same bytes. If a test is wanted, it belongs with the renderer's own tests: comparing the slots painted with portable_only false and true at these four map sizes would pin that promise down. In this file, what has to hold is that the 320x180 maps are unchanged and that the opening comment describes all three measurements.

@@ -1,6 +1,8 @@
 /* The segmentation visualiser's painting: a batch of four 1280x720 planar
- * RGB outputs from 320x180 class maps per call, against writing the same
- * bytes with memset. Both report output megapixels per second (Mpix/s). */
+ * RGB outputs from 320x180 class maps per call, the painting kernel alone on
+ * as many outputs for several map sizes and for the portable row code, and
+ * writing the same bytes with memset. All report output megapixels per
+ * second (Mpix/s). */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
@@ -14,6 +16,15 @@
 
 const guint kBatch = 4, kWidth = 1280, kHeight = 720, kMapWidth = 320, kMapHeight = 180;
 const size_t kSlotBytes = size_t(3) * kWidth * kHeight;
+
+/* A width x height map of 8 by 6 blocks of 8 classes: the same picture at
+ * every size, with each class moved on by shift. */
+void fill_map(gint *map, guint width, guint height, guint shift)
+{
+  for (guint y = 0; y < height; ++y)
+    for (guint x = 0; x < width; ++x)
+      map[y * width + x] = gint((x * 8 / width + y * 6 / height + shift) % 8);
+}
 
 void release_payload(gpointer data, gpointer)
 {
@@ -35,9 +46,7 @@
     seg->width = kMapWidth;
     seg->height = kMapHeight;
     seg->class_map = g_new0(gint, kMapWidth * kMapHeight);
-    for (guint y = 0; y < kMapHeight; ++y)
-      for (guint x = 0; x < kMapWidth; ++x)
-        seg->class_map[y * kMapWidth + x] = gint((x / 40 + y / 30 + i) % 8);
+    fill_map(seg->class_map, kMapWidth, kMapHeight, i);
     QvUserMeta *user = qv_acquire_user_meta_from_pool(batch);
     user->base_meta.meta_type = QVINFER_SEGMENTATION_META;
     user->base_meta.release_func = release_payload;
@@ -45,6 +54,15 @@
     qv_add_user_meta_to_frame(frame, user);
   }
   return batch;
+}
+
+/* A device copy of the count bytes at data; free it with cudaFree. */
+void *upload(const void *data, size_t count)
+{
+  void *copy = nullptr;
+  cudaMalloc(&copy, count);
+  cudaMemcpy(copy, data, count, cudaMemcpyHostToDevice);
+  return copy;
 }
 
 void set_rate(benchmark::State &state)
@@ -81,6 +99,49 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* The kernel alone, on kBatch slots per iteration like BM_Draw. portable:1
+ * keeps to the row code; without AVX-512 byte permutes portable:0 runs it too. */
+void BM_RenderColor(benchmark::State &state)
+{
+  const guint map_width = guint(state.range(0)), map_height = guint(state.range(1));
+  const bool portable_only = state.range(2) != 0;
+  const float w_ratio = float(kWidth) / float(map_width), h_ratio = float(kHeight) / float(map_height);
+  std::vector<gint> map(size_t(map_width) * map_height);
+  fill_map(map.data(), map_width, map_height, 0);
+  std::vector<guint8> colors(QV_SEGVISUAL_COLOR_TABLE_BYTES);
+  get_color(colors.data());
+  void *block = nullptr;
+  cudaMalloc(&block, kBatch * kSlotBytes);
+  void *dev_map = upload(map.data(), map.size() * sizeof(gint));
+  void *table = upload(colors.data(), colors.size());
+  const auto paint = [&] {
+    for (guint i = 0; i < kBatch; ++i)
+      render_color(static_cast<const gint *>(dev_map), static_cast<guint8 *>(block) + i * kSlotBytes,
+                   static_cast<const guint8 *>(table), int(kWidth), int(kHeight), int(map_width),
+                   int(map_height), w_ratio, h_ratio, portable_only);
+  };
+  /* Once untimed: the first touch of the output. */
+  paint();
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+  cudaFree(table);
+  cudaFree(dev_map);
+  cudaFree(block);
+}
+BENCHMARK(BM_RenderColor)
+    ->ArgNames({"map_w", "map_h", "portable"})
+    ->Args({kMapWidth, kMapHeight, 0})
+    ->Args({kMapWidth, kMapHeight, 1})
+    ->Args({300, 168, 0})
+    ->Args({300, 168, 1})
+    ->Args({kWidth, kHeight, 0})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Memset(benchmark::State &state)
 {
   std::vector<guint8> bytes(kBatch * kSlotBytes);
